The PKCS #1 v1.5 signing call and the two pad-and-exponentiate operations take one length that is the buffer size on the way in and the byte count on the way out. When such a call fails, nothing in these functions says or ensures what that length holds afterwards, so a caller who wants to retry with the same buffer cannot rely on it. A failed call that was given a buffer should leave the length as the caller passed it. Status codes, length queries without a buffer, and the length reported with a buffer-too-small status should stay as they are.

The length pointers here, `sigLen` in `husw_RSAPKCS1v15NoHashSign` and `outLen` in the two `ihusw_` functions, carry two meanings. Before the call they hold the size of the caller's buffer, and after a successful call they hold the number of bytes produced. Each of these functions hands the pointer straight to the utility layer and returns its status, so after a failure the caller finds whatever the lower layer last stored there.

That matters because these operations have several steps that can fail. The padding, the parameter lookup and the raw RSA operation all sit behind one call, and a lower layer may well store the final length before the last step has succeeded. I have not established that every path does this, and I don't want the contract to depend on it. The cause on this side is simply that the buffer size is never remembered, so it cannot be given back once it has been overwritten.

Take signing with a 2048-bit key into a 512-byte buffer, with `*sigLen` set to 512. Suppose the utility layer stores 256 and the private operation then fails. Under the present lines the caller gets the error and reads 256, although its buffer is still 512 bytes long. Under the new lines it gets the same error and reads 512, so it can repeat the call without setting the length again. If the call succeeds, it reads 256 both before and after the change.

One status needs different treatment. With `WRX57_E_BUFFER_TOO_SMALL` the useful value is the length that is needed, and the key accessors of the RSA layer already report a component's length in that situation. The utility layer probably does the same for signatures. If a 100-byte buffer is offered for a 256-byte signature and 256 is stored with that status, putting 100 back would destroy the one piece of information the caller needs. So `sig_KeepCapacity` leaves the length alone for that status, as it does for `WRX57_OK`.

A call with a null output buffer is the other special case. It asks only for the length, and a caller may reasonably pass a variable it has not initialised. Reading that variable just to save it would be wrong, so `sig_Capacity` reads the length only when both the buffer and the length pointer are present, and the restoring step tests the same two pointers. A buffer passed without a length pointer therefore still reaches the utility layer's own checks, and the new code does not dereference the null pointer.

I considered giving the utility layer a private copy of the length and writing it back only on success. That would need its own handling of a null length pointer, because the lower layer has to see the null in order to report it, and the too-small case would still need an exception. Saving the value and restoring it keeps the arguments of the call exactly as they are. I also prefer this to new argument checks at this level, since those could change which status a caller receives first.

I apply the rule in the `ihusw_` functions as well as in the signing function. The streamed signatures call `ihusw_RSAPKCS1v15SigPadExponent` and `ihusw_RSAPKCS1v15VerPadExponent` directly, so covering the signing function alone would miss them. The signing function needs its own restore because the utility layer may fail, or touch the length, outside the callback. When both levels restore the length, the second write is harmless, because a failing call puts back the value it was given. No signature or header comment has to change.

A test should pass an oversized buffer length and force a failure, for example a public key handed to the private padding operation, or a malformed signature handed to the unpadding one. It should check that the status is nonzero and the length is unchanged. It should also pin a successful call, a null-buffer query and a buffer that is too small, so that the restore cannot spread to cases where the returned length is the answer.

@@ -4,6 +4,26 @@
 #include "pkutil/pkutil.h"
 #include "rsa/rsa.h"
 #include "rsaschemes/rsaschemes.h"
+
+// An output length is the size of the buffer on the way in and the number of bytes produced on the
+// way out. The two functions below keep the size across a call that fails: this one reads it before
+// the call. Without a buffer the call only asks for the length, which the caller need not have set,
+// so it is not read.
+static uint32_t sig_Capacity(const uint8_t* output, const uint32_t* outLen)
+{
+    return output != nullptr && outLen != nullptr ? *outLen : 0;
+}
+
+// Puts the size back after a failure and passes the status through. With WRX57_E_BUFFER_TOO_SMALL
+// the length stays as the utility layer left it, since there it can tell the size that is needed.
+static CryptoStatus sig_KeepCapacity(CryptoStatus status, uint32_t capacity,
+                                     const uint8_t* output, uint32_t* outLen)
+{
+    const bool failed = status != WRX57_OK && status != WRX57_E_BUFFER_TOO_SMALL;
+    if (failed && output != nullptr && outLen != nullptr)
+        *outLen = capacity;
+    return status;
+}
 
 // Gives the utility layer two callbacks: the parameter lookup and the step that pads and applies
 // the private key. The second leads through ihusw_RSAPKCS1v15SigPadExponent to the raw private
@@ -13,8 +33,11 @@
                                         const uint8_t* digest, uint32_t* sigLen, uint8_t* sig,
                                         CryptoGlobalContext* ctx)
 {
-    return hu_UtilRSAPKCS1v15NoHashSign(husw_RSAParamsGet, husw_RSAPKCS1v15SigPadExponent, params,
-                                        privateKey, digestId, digestLen, digest, sigLen, sig, ctx);
+    const uint32_t capacity = sig_Capacity(sig, sigLen);
+    const CryptoStatus status =
+        hu_UtilRSAPKCS1v15NoHashSign(husw_RSAParamsGet, husw_RSAPKCS1v15SigPadExponent, params,
+                                     privateKey, digestId, digestLen, digest, sigLen, sig, ctx);
+    return sig_KeepCapacity(status, capacity, sig, sigLen);
 }
 
 // The mirror of signing, with the callback that opens the signature by the public key. A signature
@@ -57,8 +80,11 @@
                                              uint32_t* outLen, uint8_t* output,
                                              CryptoGlobalContext* ctx)
 {
-    return hu_UtilRSAPKCS1v15SigPadExponent(husw_RSAParamsGet, husw_RSAPrivateEncrypt, params,
-                                            privateKey, length, data, outLen, output, ctx);
+    const uint32_t capacity = sig_Capacity(output, outLen);
+    const CryptoStatus status =
+        hu_UtilRSAPKCS1v15SigPadExponent(husw_RSAParamsGet, husw_RSAPrivateEncrypt, params,
+                                         privateKey, length, data, outLen, output, ctx);
+    return sig_KeepCapacity(status, capacity, output, outLen);
 }
 
 // Binds the generic unpadding step to the raw public operation. VerifyBegin of the streamed form
@@ -68,6 +94,9 @@
                                              uint32_t* outLen, uint8_t* output,
                                              CryptoGlobalContext* ctx)
 {
-    return hu_UtilRSAPKCS1v15VerPadExponent(husw_RSAParamsGet, husw_RSAPublicDecrypt, params,
-                                            publicKey, sigLen, sig, outLen, output, ctx);
+    const uint32_t capacity = sig_Capacity(output, outLen);
+    const CryptoStatus status =
+        hu_UtilRSAPKCS1v15VerPadExponent(husw_RSAParamsGet, husw_RSAPublicDecrypt, params,
+                                         publicKey, sigLen, sig, outLen, output, ctx);
+    return sig_KeepCapacity(status, capacity, output, outLen);
 }
